In the presentation test fixture, the rows of the effect and sound tables find their bundles by path alone, and nothing checks that the two agree. A path renamed on one side goes unnoticed until some test plays that sound or shows that effect, and the failure then says nothing about the table. Warming a sound whose source does not arrive even goes on to use the missing source. Setup should stop the test when the tables and their bundles disagree, naming the rows and paths concerned, and warming should fail with the sound's id.

The fixture writes table files and bundles as two separate sets of string literals. The sound table has rows such as 5 with sound/blip.jpg, and further down an AddBundle call writes a bundle under the same path. The opening comment admits that a path changed in one place must change in the other, but that is only advice to whoever edits the file. Nothing in SetUp compares the two sides.

Suppose row 5 is changed to sound/beep.jpg while the bundle stays sound/blip.jpg. Under the present lines DataManager::Init reads the row without looking for a bundle, and SetUp goes on to ClearPlayed and the test body. The mistake only shows in a test that plays sound 5, and it shows there as something that never loads. Someone reading that failure would probably suspect the audio code before the fixture.

WarmSounds makes this worse. Play2D hands out an entry before its source exists, so the check that entry is not null passes. Await then gives up, but its ASSERT only returns from Await itself, not from WarmSounds. The next statement calls Stop through entry->m_Audio, whose reference yields null at that point, so a plain setup mistake can end in a crash of the test program.

I want the comparison to happen in SetUp, right after DataManager::Init. By then the tables have been loaded and GetTableNames gives the names from the table of tables, so I can walk whatever is listed there and do not need a second fixed list of tables. A further table is covered as soon as it is listed.

For each listed table I read the text back through Resources::LoadBytes, skip the four heading lines and split the data rows at commas. The first cell is the row id, and any later cell ending in .jpg counts as a bundle path. The heading lines visible with the sound table confirm the count of four: column names, a second naming line, types, and the all line. Reading the text back means the check judges the same file that was written, and the table literals stay exactly as they are.

The splitting is deliberately plain. It does not understand quoted cells, and the fixture's sound rows have none. I could call DataManager::GetStrings instead, but then the check would lean on the parser that belongs to the program under test. Two getline loops are short enough to keep the fixture's check independent of it.

The other half is knowing which bundles exist. The base fixture keeps its own list private, and scanning the packaged folder would tie this check to a disk layout that this file otherwise leaves alone. So I record the paths where they are written: a local lambda, addTableBundle, calls AddBundle and inserts the path into a set. The effect and sound bundles that table rows name go through it. The web sound template still uses AddBundle directly, because no row is meant to name it.

Generating both the rows and the bundles from one array is the other obvious route. It would rule out a mismatch by construction, but the templates differ a lot: seat_well has a chain child, blip has a clip with a length, and spark has a glow child. An array would either carry raw JSON next to the row values or need a special case for most entries. Keeping the literals and checking them is the smaller change and leaves the world easy to read.

The check runs in both directions. Each path in a row has to be in the recorded set, and each recorded path has to be named by some row. With row 5 changed to sound/beep.jpg, SetUp reports that row 5 of t_soundBean names sound/beep.jpg, which is not among the bundles added for the tables, and also that no table row names the bundle sound/blip.jpg. Together the two messages show both halves of the rename.

With the data as it stands, the sound rows name click, theme_a, theme_b, click again and blip. Rows 1 and 4 share sound/click.jpg on purpose, and because the named paths are kept in a set, the repeated path is not a complaint. The four recorded sound paths are therefore all matched. The effect side has hit_slash, spark, flash and seat_well, and the effect table has a row for each of these paths, so the check passes there too.

Inside the check I use EXPECT, so that one run lists all the mismatches and not just the first. A non-fatal failure in SetUp would still let the test body run, however, and its failures would bury the useful messages. An ASSERT_FALSE on HasFailure directly after the check turns them into a stop, and googletest still calls TearDown, so the singletons are reset as usual. If a listed table cannot be read back, that is reported by name and stops the test in the same way.

An unreadable table of tables is covered as well. If GetTableNames came back empty, the first loop would find nothing, but the second loop would then report the recorded bundles as unnamed. The check cannot pass silently just because there was nothing to walk.

In WarmSounds I keep Await and follow it with an ASSERT on the source, with the id and the entry's m_URL in the message. That stops the function before Stop is reached. The check on entry gets the id too. This still matters once SetUp compares paths, because a bundle can have the right path and a template without an audio source. If blip lost its AudioSource component, the paths would agree, and warming sound 5 would now fail with "sound 5 (sound/blip.jpg) got no source". Callers that warm good sounds, such as the battle view test that warms 1 and 3, get the same stopped sources and the same cleared record.

No separate test is needed for the passing case, since each test on this fixture runs the comparison in its own SetUp. What I would try by hand is one renamed sound row and one renamed effect bundle, to see that each stops in SetUp with both messages. The check only reads the table files and the recorded paths and requests no bundle, so transport.uris, which SetUp has just cleared, should still be empty when a test begins.

@@ -2,13 +2,17 @@
  * Builds a small, self-contained world for presentation tests and takes it down again. SetUp
  * writes table files into a temporary folder and templates into a bundle tree, starts ZEL::Res on
  * that tree, waits until it is ready, and only then loads the tables. Table rows and bundles are
- * tied together by path alone, so a path changed in one place must change in the other. Much of
+ * tied together by path alone, so a path changed in one place must change in the other; SetUp
+ * checks that the two agree and stops the test when they do not. Much of
  * the state lives in process-wide singletons, which is why TearDown resets them one by one. A
  * FakeBattle is separate: a test makes one when the code it runs asks for the running battle.
  */
 #include "PresentationFixture.h"
 
 #include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "app/event/MainShared.h"
 #include "config/ConfigTables.h"
@@ -27,6 +31,70 @@
 #include "space/event/BattleEvent.h"
 
 namespace PresentationTest {
+
+namespace {
+
+// Every table file starts with this many lines that hold no data.
+constexpr int kTableHeadingLines = 4;
+
+// One bundle path found in a table, with the id of the row it stands in.
+struct TableBundle {
+    std::string rowId;
+    std::string path;
+};
+
+bool IsBundlePath(const std::string& cell) {
+    const std::string ending = ".jpg";
+    return cell.size() > ending.size() &&
+           cell.compare(cell.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reads the table's text back from the resource root, so the check sees the file as it was
+// written. Cells are split at plain commas; the fixture's tables have no quoted cells.
+std::vector<TableBundle> ReadTableBundles(const std::string& table) {
+    std::vector<TableBundle> found;
+    const std::optional<std::string> text = Engine::Resources::LoadBytes("config/" + table + ".csv");
+    if (!text.has_value()) {
+        ADD_FAILURE() << "the listed table " << table << " has no file";
+        return found;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number <= kTableHeadingLines) {
+            continue;
+        }
+        std::istringstream cells(line);
+        std::string rowId;
+        std::getline(cells, rowId, ',');
+        std::string cell;
+        while (std::getline(cells, cell, ',')) {
+            if (IsBundlePath(cell)) {
+                found.push_back({rowId, cell});
+            }
+        }
+    }
+    return found;
+}
+
+// Compares the loaded tables with the bundles added for them, both ways, so a path renamed on one
+// side only is reported with its old and its new name.
+void CheckTableBundles(const std::set<std::string>& added) {
+    std::set<std::string> named;
+    for (const std::string& table : GameDll::DataManager::GetTableNames()) {
+        for (const TableBundle& bundle : ReadTableBundles(table)) {
+            named.insert(bundle.path);
+            EXPECT_TRUE(added.count(bundle.path) > 0)
+                << "row " << bundle.rowId << " of " << table << " names " << bundle.path
+                << ", which is not among the bundles added for the tables";
+        }
+    }
+    for (const std::string& path : added) {
+        EXPECT_TRUE(named.count(path) > 0) << "no table row names the bundle " << path;
+    }
+}
+
+}  // namespace
 
 // The registry is initialized before the battle is made the running one, so code that reaches it
 // through IBattle finds it ready.
@@ -105,23 +173,31 @@
                   "t_id,t_res_abname\na,b\nint32,string\nall,all\n"
                   "1,sound/click.jpg\n2,sound/theme_a.jpg\n3,sound/theme_b.jpg\n4,sound/click.jpg\n"
                   "5,sound/blip.jpg\n");
-    AddBundle("effect/hit_slash.jpg", {ResTest::Template("hit_slash", R"({"name": "hit_slash"})")});
-    AddBundle("effect/spark.jpg",
-              {ResTest::Template("spark", R"({"name": "spark", "children": [{"name": "glow"}]})")});
-    AddBundle("effect/flash.jpg", {ResTest::Template("flash", R"({"name": "flash"})")});
-    AddBundle("effect/seat_well.jpg", {ResTest::Template("seat_well", R"({"name": "seat_well", "children": [
-                  {"name": "chain", "components": [{"type": "LineRenderer"}, {"type": "ZEL.ChainLightning"}]}]})")});
+    // Bundles that a table row names are added through this, which remembers their paths for the
+    // check after the tables are loaded. Bundles that no row names use AddBundle directly.
+    std::set<std::string> tableBundles;
+    const auto addTableBundle = [this, &tableBundles](const std::string& path,
+                                                      const Engine::BundleInput& entry) {
+        AddBundle(path, {entry});
+        tableBundles.insert(path);
+    };
+    addTableBundle("effect/hit_slash.jpg", ResTest::Template("hit_slash", R"({"name": "hit_slash"})"));
+    addTableBundle("effect/spark.jpg",
+                   ResTest::Template("spark", R"({"name": "spark", "children": [{"name": "glow"}]})"));
+    addTableBundle("effect/flash.jpg", ResTest::Template("flash", R"({"name": "flash"})"));
+    addTableBundle("effect/seat_well.jpg", ResTest::Template("seat_well", R"({"name": "seat_well", "children": [
+                  {"name": "chain", "components": [{"type": "LineRenderer"}, {"type": "ZEL.ChainLightning"}]}]})"));
     // These sources have no clip, unlike "blip" below, whose clip has a length that a test can
     // move the clock past.
     for (const char* sound : {"click", "theme_a", "theme_b"}) {
-        AddBundle(
+        addTableBundle(
             std::string("sound/") + sound + ".jpg",
-            {ResTest::Template(sound, std::string(R"({"name": ")") + sound +
-                                          R"(", "components": [{"type": "AudioSource", "fields": {}}]})")});
-    }
-    AddBundle("sound/blip.jpg",
-              {ResTest::Template("blip", R"({"name": "blip", "components": [{"type": "AudioSource",
-                  "fields": {"clip": {"name": "blip", "length": 0.5}}}]})")});
+            ResTest::Template(sound, std::string(R"({"name": ")") + sound +
+                                         R"(", "components": [{"type": "AudioSource", "fields": {}}]})"));
+    }
+    addTableBundle("sound/blip.jpg",
+                   ResTest::Template("blip", R"({"name": "blip", "components": [{"type": "AudioSource",
+                  "fields": {"clip": {"name": "blip", "length": 0.5}}}]})"));
     // The object is named "web_audio" although its entry is "web_audio_template", so a search by
     // object name needs the shorter one.
     AddBundle("sound/web_audio_template.jpg",
@@ -179,6 +255,10 @@
     t_effectBean::ClearConfig();
     t_soundBean::ClearConfig();
     GameDll::DataManager::Init();
+    // Lists every mismatch first and then stops, so the test body does not run on a world whose
+    // tables point at nothing.
+    CheckTableBundles(tableBundles);
+    ASSERT_FALSE(HasFailure()) << "the tables and their bundles do not agree";
     Engine::AudioSource::ClearPlayed();
 }
 
@@ -189,8 +269,11 @@
     for (const int32_t id : ids) {
         GameDll::AudioManager::AudioObject* entry =
             GameDll::AudioManager::GetInstance()->Play2D(id, GameDll::MuteGroup::None);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "sound " << id << " could not be played";
         Await([entry] { return entry->m_Audio.Get() != nullptr; });
+        // A failed Await returns here, so the source is checked again before it is used.
+        ASSERT_NE(entry->m_Audio.Get(), nullptr)
+            << "sound " << id << " (" << entry->m_URL << ") got no source";
         // Stopping leaves the source loaded but idle, ready for the next play of that sound.
         entry->m_Audio->Stop();
     }
